WinHttpReceiveResponse can report a response that is not the server's final answer. With credentials for Digest, NTLM or Negotiate, the first 401 or 407 is taken as final, although libcurl goes on to authenticate, so the caller sees the refusal together with the body of the real answer. An https request through a proxy reports the proxy's reply to CONNECT. Report the response that ends the exchange. With credentials other than Basic alone, a refusal carrying a challenge may wait until its body starts or the transfer ends. A refused tunnel should leave just the error, without headers.

The question HeaderCallback has to answer at each empty line is whether the head it has just collected is the last one of the exchange. Today it decides from the status and the Location header alone: anything that is neither a 1xx interim response nor a 3xx redirect with a Location sets final_. From then on the callback returns at its first check and treats everything that follows as trailers of a chunked body.

That rule overlooks authentication. SetCredentials passes whatever CurlAuthScheme makes of the scheme to libcurl, and for Digest, NTLM and Negotiate libcurl needs a challenge before it can authenticate. It sends a request, receives a 401 or 407, and repeats the request on its own. The comment in the callback even names an authentication round as a reason for a new response, but the early return on final_ means that branch is not reached after a 401.

Take a Digest request. The server answers "HTTP/1.1 401 Unauthorized" with a WWW-Authenticate line, then "HTTP/1.1 200 OK" to the repeated request. Under the present lines status_ becomes 401, both interim and redirect are false, and final_ becomes true. The 200 head is then ignored as if it were trailers, while its body is stored because WriteCallback only looks at final_. The caller gets status 401 and the contents of the 200. Under the new lines the 401 head stays open, the "HTTP/" line of the 200 replaces it, and the caller gets 200 with its own headers and body.

The second case is a tunnel. For an https URL behind a proxy, libcurl sends CONNECT first and by default hands the proxy's reply to the header callback as well. "HTTP/1.1 200 Connection established" followed by an empty line sets final_ under the present rule, so the real response's head is lost in the same way. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and Init can set it next to the callbacks. With it, the callback only receives heads that answer the request itself.

I considered recognising the CONNECT reply in the callback by checking whether phase_ has reached kConnected. That works for the first connection only. A redirect can open a second tunnel after the phase has already reached kConnected, and the callback would then be wrong again. The libcurl option covers both. The price is that when a proxy refuses the tunnel, its head is no longer collected. The request still fails with its error, but querying headers afterwards probably stops returning the proxy's reply. I accept that, because that reply is not the server's response.

For the challenge, the callback cannot know at the empty line whether libcurl will answer it. libcurl picks the scheme only after it has delivered the head. Guessing from the scheme names in the challenge would duplicate libcurl's choice, and a wrong password produces a second 401 that looks much like the first. So I leave the head open and let the transfer show the outcome.

There are three outcomes. If libcurl repeats the request, a new status line arrives and clears the head. If it gives up, it delivers the body of the refusal, whereas it drops the body of a response it is going to act on. A call to WriteCallback while a challenge is open therefore means that the challenge stands, and it becomes final there, before its first chunk is buffered. If the refusal has no body, the transfer simply ends, and ReceiveResponse accepts the open challenge once finished_ is set and result_ is CURLE_OK.

Holding every 401 and 407 would make requests wait that have nothing to negotiate. A head is therefore held only when credentials for the matching target were set with something other than Basic alone, and when the head really carries WWW-Authenticate or Proxy-Authenticate. With Basic alone, the credentials travel with the first request and libcurl does not try again after a refusal, so that 401 stays final at its empty line as today. Basic combined with another scheme does count, because libcurl then waits for the challenge before choosing.

The callback needs to know which targets qualify, and user_ is a poor sign of it: an empty user name is valid for Negotiate, and user_ does not tell the server from the proxy. The class declaration stays as it is, so I keep two bits in the easy handle's private value, which libcurl stores without interpreting. SetCredentials replaces only the bit of its own target, so server and proxy credentials can be set one after the other, and setting Basic for a target later clears that target's bit.

Trailers need a second look. Today the check on final_ covers them, but an open challenge may have a chunked body that is empty or dropped, and its trailer lines would then be appended behind the finished head. A head is complete exactly when headers_ ends in two CR LF pairs, since the callback appends an empty line only at the end. Any line other than a new status line that arrives after that point is a trailer and is ignored. This also keeps the trailers of a redirect's body out of its head.

With these states, the callback is easier to follow if the decision sits in one function that classifies a head as partial, interim, redirect, challenge or final, and WriteCallback and ReceiveResponse ask the same function. I also move the status parsing and the joining of folded lines out of the callback, with the same results: up to three digits after the first space, and a continuation joined to the previous line by one space. The Location test moves to the empty line and looks through the collected head, which finds the same lines as before.

The receive time-out keeps its present meaning. The deadline is counted from sent_, and authentication rounds share it just as redirects already do. A consequence is that a refusal held open, whose body never starts, now ends in ERROR_WINHTTP_TIMEOUT instead of being reported at its head. If the connection breaks during a later round, ReceiveResponse returns that error and does not fall back to the earlier 401, since the 401 was not the outcome of the exchange.

A test should pin a Digest exchange in which the first response is a 401 with a body and the second a 200, checking the status, a header that only the 200 has, and that the body is exactly the 200's. A companion case refuses twice and expects 401 with the second refusal's body, once with a body and once with Content-Length: 0, so that both ways of settling a challenge are exercised.

Two more cases seem worthwhile. One is an https request through a local proxy that adds a header of its own to the CONNECT reply, where that header must be absent from the raw headers. The other uses Basic alone against a server that sends a 401 head and delays the body, which should still return from ReceiveResponse at the head. The one assumption I rest on outside this code is that libcurl drops the body of a challenge it answers, and the first Digest test checks it directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "curl_errors.h"
 
@@ -107,6 +108,85 @@
     if (scheme & WINHTTP_AUTH_SCHEME_NTLM) auth |= CURLAUTH_NTLM;
     if (scheme & WINHTTP_AUTH_SCHEME_NEGOTIATE) auth |= CURLAUTH_NEGOTIATE;
     return auth;
+}
+
+// The targets whose credentials may take libcurl more than one request: those set with any
+// scheme but Basic alone. Kept as the private value of the easy handle, which libcurl stores
+// without interpreting it.
+constexpr uintptr_t kServerRounds = 1;
+constexpr uintptr_t kProxyRounds = 2;
+
+uintptr_t AuthRounds(CURL* easy) {
+    char* value = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &value) != CURLE_OK) return 0;
+    return reinterpret_cast<uintptr_t>(value);
+}
+
+void SetAuthRounds(CURL* easy, uintptr_t target, bool rounds) {
+    uintptr_t value = AuthRounds(easy) & ~target;
+    if (rounds) value |= target;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(value));
+}
+
+// The status code on a status line: up to three digits after the first space, 0 without any.
+DWORD StatusCode(std::string_view line) {
+    DWORD status = 0;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return status;
+    for (size_t i = space + 1;
+         i < line.size() && i < space + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
+        status = status * 10 + DWORD(line[i] - '0');
+    return status;
+}
+
+// Adds a line (not empty, without its line end) to a response head. A folded continuation line
+// joins the header before it, as HTTP asks of recipients.
+void AppendHeaderLine(std::string& head, std::string_view line) {
+    if ((line[0] == ' ' || line[0] == '\t') && head.size() >= 2) {
+        head.resize(head.size() - 2);
+        head += ' ';
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    head += line;
+    head += "\r\n";
+}
+
+// Whether a response head has its closing empty line.
+bool HeadComplete(std::string_view head) {
+    return head.size() >= 4 && head.substr(head.size() - 4) == "\r\n\r\n";
+}
+
+bool HasHeader(std::string_view head, std::string_view name) {
+    for (size_t start = 0; start < head.size();) {
+        const size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// What a response head means for the exchange.
+enum class Head {
+    kPartial,    // its empty line has not arrived
+    kInterim,    // another response to the same request follows
+    kRedirect,   // libcurl requests the new location
+    kChallenge,  // libcurl repeats the request with credentials, or gives up: then it is final
+    kFinal,
+};
+
+Head ClassifyHead(CURL* easy, DWORD status, bool hasLocation, std::string_view head) {
+    if (!HeadComplete(head)) return Head::kPartial;
+    if (status >= 100 && status < 200) return Head::kInterim;
+    if (status >= 300 && status < 400 && status != 304 && hasLocation) return Head::kRedirect;
+    // libcurl answers only a challenge that names its schemes, and only with credentials.
+    if (status == 401 && (AuthRounds(easy) & kServerRounds) && HasHeader(head, "WWW-Authenticate"))
+        return Head::kChallenge;
+    if (status == 407 && (AuthRounds(easy) & kProxyRounds) && HasHeader(head, "Proxy-Authenticate"))
+        return Head::kChallenge;
+    return Head::kFinal;
 }
 
 void Wipe(std::string& secret) {
@@ -181,6 +261,9 @@
         }
     }
 
+    // A proxy's reply to CONNECT is not a response to the request: HeaderCallback must not take
+    // it for the final one.
+    set(curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlRequest::HeaderCallback));
     set(curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this));
     set(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::WriteCallback));
@@ -208,7 +291,9 @@
     Wipe(password_);
     password_ = password;
     const bool proxy = target == WINHTTP_AUTH_TARGET_PROXY;
-    // With Basic alone, libcurl sends the credentials with the first request.
+    // With Basic alone, libcurl sends the credentials with the first request. Any other choice
+    // waits for a challenge, which is then not the final response (see ClassifyHead).
+    SetAuthRounds(easy_, proxy ? kProxyRounds : kServerRounds, auth != long(CURLAUTH_BASIC));
     curl_easy_setopt(easy_, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, auth);
     curl_easy_setopt(easy_, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user_.c_str());
     curl_easy_setopt(easy_, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password_.c_str());
@@ -258,13 +343,19 @@
     if (state_ == State::kFailed) return error_;
     if (state_ == State::kReceived) return 0;
     if (state_ != State::kSent) return ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
-    // The whole response head must arrive within one receive time-out of the request being
-    // sent: a peer that trickles header lines cannot hold the caller longer.
+    // The whole head of the final response must arrive within one receive time-out of the
+    // request being sent, redirects and authentication rounds included: a peer that trickles
+    // header lines cannot hold the caller longer.
     const int receiveMs = settings_.timeouts.receiveMs;
     const Clock::time_point deadline =
         receiveMs < 0 ? Clock::time_point::max() : sent_ + std::chrono::milliseconds(receiveMs);
     const DWORD error = Pump([this] { return final_; }, deadline);
     if (error) return error;
+    // A challenge without a body that ended the transfer was not answered by libcurl, so it is
+    // the final response (one with a body is settled in WriteCallback).
+    if (!final_ && finished_ && result_ == CURLE_OK &&
+        ClassifyHead(easy_, status_, hasLocation_, headers_) == Head::kChallenge)
+        final_ = true;
     if (!final_) {
         const DWORD finishedError = FinishedError();
         return Fail(finishedError ? finishedError : ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
@@ -411,54 +502,45 @@
 size_t CurlRequest::HeaderCallback(char* data, size_t size, size_t count, void* p) {
     auto* self = static_cast<CurlRequest*>(p);
     const size_t n = size * count;
-    if (self->final_) return n;  // trailers of a chunked body
+    if (self->final_) return n;  // only trailers of a chunked body follow the final head
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
         // A new response (after a redirect, an interim response or an authentication round).
         self->headers_.clear();
-        self->status_ = 0;
+        self->status_ = StatusCode(line);
         self->hasLocation_ = false;
-        const size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            for (size_t i = space + 1;
-                 i < line.size() && i < space + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-                self->status_ = self->status_ * 10 + DWORD(line[i] - '0');
-        }
+    } else if (HeadComplete(self->headers_)) {
+        return n;  // trailers after a redirect or a challenge are no part of its head
     }
     if (self->headers_.size() + line.size() + 4 > kHeaderLimit) {
         self->headersOverflowed_ = true;
         return 0;  // aborts the transfer
     }
-    if (line.empty()) {
-        self->headers_ += "\r\n";
-        const DWORD s = self->status_;
-        const bool interim = s >= 100 && s < 200;
-        const bool redirect = s >= 300 && s < 400 && s != 304 && self->hasLocation_;
-        if (!interim && !redirect) self->final_ = true;
+    if (!line.empty()) {
+        AppendHeaderLine(self->headers_, line);
         return n;
     }
-    if ((line[0] == ' ' || line[0] == '\t') && self->headers_.find("\r\n") != std::string::npos &&
-        self->headers_.size() >= 2) {
-        // A folded continuation line joins the header before it, as HTTP asks of recipients.
-        self->headers_.resize(self->headers_.size() - 2);
-        size_t start = line.find_first_not_of(" \t");
-        self->headers_ += ' ';
-        if (start != std::string_view::npos) self->headers_ += line.substr(start);
-        self->headers_ += "\r\n";
-        return n;
-    }
-    if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0)
-        self->hasLocation_ = true;
-    self->headers_ += line;
     self->headers_ += "\r\n";
+    self->hasLocation_ = HasHeader(self->headers_, "Location");
+    // libcurl decides about a challenge only after this call, so one stays open here: a new
+    // status line replaces it, or WriteCallback or ReceiveResponse makes it final.
+    self->final_ = ClassifyHead(self->easy_, self->status_, self->hasLocation_, self->headers_) ==
+                   Head::kFinal;
     return n;
 }
 
 size_t CurlRequest::WriteCallback(char* data, size_t size, size_t count, void* p) {
     auto* self = static_cast<CurlRequest*>(p);
     const size_t n = size * count;
-    if (!self->final_) return n;  // the body of a redirect or interim response
+    if (!self->final_) {
+        // libcurl drops the body of a challenge it answers, so a body that does arrive shows
+        // that the challenge stands as the final response.
+        if (ClassifyHead(self->easy_, self->status_, self->hasLocation_, self->headers_) !=
+            Head::kChallenge)
+            return n;  // the body of a redirect or interim response
+        self->final_ = true;
+    }
     if (self->Buffered() >= kBodyBufferLimit) {
         self->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;  // libcurl keeps this chunk and stops reading the socket
